When a thread test in this file goes wrong, the run says too little. An exception that escapes a test worker is kept in the thread object and no test reports it, so the visible failure is a wrong count with no cause. Two tests also spin with no time limit until the worker makes progress, so a worker that never gets there hangs the run silently. An unexpected worker exception should fail the test with its text, and both waits should give up with a message describing the thread. Existing checks must stay.

These tests hand a lambda to `Worker`, whose `Execute` does nothing but call `body_`. When that lambda throws, `TThread` keeps the exception and offers it through `getFatalException`, and the thread ends there. That is right for the program, but in a test it means the reason for a failure is stored where nobody looks. The present destructor of `Worker` only calls `WaitFor`, so the exception disappears together with the object.

The test of fifty synchronised calls shows the effect. Suppose the worker throws `std::runtime_error("board gone")` before its first `Synchronize`. Under the present lines `ASSERT_EQ(order.size(), 50u)` reports 0 against 50 and nothing more. The text "board gone" exists at that moment, in the thread object, but it is never printed. A worker that throws after its last useful step is worse, because the checks on its results can all pass.

The second weakness is the waiting. The test of `Terminate` loops on `passes == 0`, and the test of a call queued before a box loops on `PendingSynchronizeCalls() == 0`. Each loop only yields and has no other exit. If the worker throws before reaching the awaited point, or never gets going at all, the condition stays true and the run stands still without naming the test's problem.

I want to report the escaped exception in the destructor of `Worker`, right after `WaitFor`. By then the thread has ended, so reading the stored exception cannot race with the thread writing it. The destructor also covers every test that uses `Worker` without each having to remember a check. Failing inside `Execute` instead would mean catching the exception there, which would take away the very behaviour that the `OnTerminate` test exercises.

That test throws on purpose, so the destructor needs to know that the exception was expected. I prefer a method that hands over the exception and marks it as taken to a plain flag set in advance. With `TakeFailure`, a test silences the report only by fetching the exception, and it is then natural to check it. A flag could be set and the exception never examined, which would bring the silence back.

The `OnTerminate` test has a small trap of its own. It passes `getFatalException()` directly to `std::rethrow_exception`, and a null `exception_ptr` is not a valid argument there. If the layer ever failed to keep the exception, the outcome would be undefined, most likely a crash instead of a failed check. I assert first that there is an exception, then keep the existing `EXPECT_THROW` for its type, and also compare its text with "board gone", since the text is what a reader of a failure relies on.

Turning an exception into text takes a small function, because an `exception_ptr` can only be examined by rethrowing it. `Describe` returns `what()` for anything derived from `std::exception`, which includes the layer's own `Exception`. For any other type it gives a fixed sentence, and for a null pointer it returns "no exception". An odd `throw 7` therefore still produces a readable line.

For the two waits I use one helper, `SpinUntil`, that keeps yielding as before but checks a deadline on `steady_clock`. It returns an `AssertionResult`, so the message becomes part of the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` failure. The limit is ten seconds, which matches the default `untilLimitMs` of 10000 in a scripted reply. When the condition holds early, the helper returns at once, so a healthy run waits no longer than it does today.

The layer already has `vcl::testing::WaitUntil`, which also takes a condition and a limit, but it serves events while it waits. That would ruin the queued-call test, whose point is that the call is still in the queue when the box opens. With events served, the call could well run during the wait and the box would prove nothing. The new helper must therefore never touch the message loop, and I say so in its comment.

The two call sites need different assertions. In the `Terminate` test the worker loops until `Terminated()` holds, so returning early would leave the destructor waiting for a loop that nobody has told to end. The failure there must be non-fatal, so that control still reaches `w.Terminate()`. In the queued-call test an early return is safe, because the destructor's `WaitFor` serves whatever the worker calls later, so a fatal assertion saves opening a box for nothing.

A message that only says the time ran out would leave the reader guessing, so it also carries the state of the thread: started or not, told to terminate or not, finished or not, and how many synchronised calls are waiting. Take a worker that throws before its first pass. The present loop never returns. With the new lines, after 10000 ms the message says that the loop's first pass did not happen and that the thread is started and finished, and then the destructor adds the text of the exception. I leave the exception itself out of the state, because the thread may still be running at that moment and the stored pointer is not atomic.

The same description is useful next to two existing checks. The count of fifty calls gains it, and so does the final `served` check in the queued-call test, where it tells a worker that is still blocked from one that has ended. Inside the synchronised call, the comparison of thread ids prints two opaque values, so I add the number of the call there. The later comparison of `order[i]` with `i` already prints both values and needs nothing.

Diagnostics that work only when something is broken can rot unnoticed, so they need tests too. The library's `EXPECT_NONFATAL_FAILURE` can confirm that a worker with an untaken exception yields a failure containing "board gone". It catches failures raised in the current thread, which fits, since the destructor runs in the test body. The expected-exception path is already covered by the `OnTerminate` test, which would fail if taking the exception did not silence the report.

For the wait I would pin the giving-up path with a condition that is always false, a suspended worker and a limit of one millisecond. The result must be false, and its message must contain the awaited event, the limit and "not started". The fallback texts of `Describe` can be checked with `std::make_exception_ptr(7)` and a null pointer, with no thread involved. The new code needs a few standard headers and the library's header for testing failures, and everything else stays inside this test file.

@@ -12,9 +12,14 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Testing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,45 @@
     std::vector<std::string>& log_;
     std::string tag_;
 };
+
+// The text of an exception, for failure messages.
+std::string Describe(const std::exception_ptr& error) {
+    if (!error) return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// How far a thread has come, for failure messages. Leaves out the escaped exception, which must not be
+// read while the thread may still be running.
+std::string State(const TThread& thread) {
+    std::string text = thread.getStarted() ? "started" : "not started";
+    if (thread.Terminated()) text += ", told to terminate";
+    text += thread.getFinished() ? ", finished" : ", not finished";
+    text += ", synchronised calls waiting: ";
+    text += std::to_string(vcl::testing::PendingSynchronizeCalls());
+    return text;
+}
+
+// Waits until done holds, without running the message loop, so queued calls stay queued. Gives up after
+// limit with a message that names the awaited event and the state of the worker.
+::testing::AssertionResult SpinUntil(const std::function<bool()>& done, const std::string& event,
+                                     const TThread& worker,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << event << " did not happen within " << limit.count() << " ms; the thread is "
+                   << State(worker);
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a function as its Execute.
 class Worker : public TThread {
@@ -43,15 +87,30 @@
         : TThread(suspended), body_(std::move(body)) {}
     // Waits here because body_ and this class's Execute are gone by the time the base destructor
     // runs.
-    ~Worker() override { WaitFor(); }
+    ~Worker() override {
+        WaitFor();
+        // The thread object keeps an escaped exception silently; a test that did not expect one has to
+        // hear of it.
+        if (!failureTaken_ && getFatalException())
+            ADD_FAILURE() << "an exception escaped the worker's Execute: "
+                          << Describe(getFatalException());
+    }
     using TThread::setReturnValue;
     using TThread::Synchronize;
 
+    // For a test that expects Execute to throw: hands over the escaped exception, which the destructor
+    // then no longer reports. Call it after WaitFor.
+    std::exception_ptr TakeFailure() {
+        failureTaken_ = true;
+        return getFatalException();
+    }
+
 protected:
     void Execute() override { body_(*this); }
 
 private:
     std::function<void(Worker&)> body_;
+    bool failureTaken_ = false;
 };
 
 } // namespace
@@ -134,14 +193,14 @@
     Worker w([&](Worker& self) {
         for (int i = 0; i < 50; ++i)
             self.Synchronize([&, i] {
-                EXPECT_EQ(std::this_thread::get_id(), gui);
+                EXPECT_EQ(std::this_thread::get_id(), gui) << "in call " << i;
                 order.push_back(i);
             });
     });
     // A plain join would hang here: the worker blocks in its first Synchronize until the GUI
     // thread serves the call.
     w.WaitFor();
-    ASSERT_EQ(order.size(), 50u);
+    ASSERT_EQ(order.size(), 50u) << "the thread is " << State(w);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
 }
@@ -209,7 +268,11 @@
     EXPECT_TRUE(w.getFinished());
     // The escaped exception is kept in the thread object for its owner to inspect, and does not
     // end the program.
-    EXPECT_THROW(std::rethrow_exception(w.getFatalException()), std::runtime_error);
+    const std::exception_ptr failure = w.TakeFailure();
+    // Rethrowing a null pointer is undefined, so a lost exception has to stop the test here.
+    ASSERT_TRUE(failure != nullptr) << "the escaped exception was not kept; the thread is " << State(w);
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    EXPECT_EQ(Describe(failure), "board gone");
 }
 
 TEST(Thread, TerminateEndsALoopingExecuteAndPriorityIsAccepted) {
@@ -222,8 +285,9 @@
     w.setPriority(tpTimeCritical);
     w.Start();
     // Waits for a first pass, so that Terminate is tested on a loop that is really running.
-    while (passes == 0)
-        std::this_thread::yield();
+    // Not an ASSERT: returning here would leave the destructor waiting for a loop that nobody told to
+    // end.
+    EXPECT_TRUE(SpinUntil([&] { return passes > 0; }, "the first pass of the loop", w));
     w.setPriority(tpLower);
     w.Terminate();
     w.WaitFor();
@@ -259,11 +323,39 @@
     w.Start();
     // Spins without running the message loop, so the call is still waiting in the queue when the
     // box opens.
-    while (vcl::testing::PendingSynchronizeCalls() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(SpinUntil([] { return vcl::testing::PendingSynchronizeCalls() > 0; },
+                          "the queuing of the synchronised call", w));
     vcl::testing::Reply reply = vcl::testing::Answer(IDOK);
     reply.until = [&] { return served.load(); };
     vcl::testing::Script(reply);
     ShowMessage("waiting");
-    EXPECT_TRUE(served);
-}
+    EXPECT_TRUE(served) << "the thread is " << State(w);
+}
+
+// The helpers above speak up only when something is broken, so their messages are tested here.
+
+TEST(WorkerDiagnostics, EscapedExceptionThatNoTestTookIsReportedWithItsText) {
+    // The report comes from the destructor, in this thread, where the macro can catch it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Worker w([](Worker&) { throw std::runtime_error("board gone"); });
+            w.WaitFor();
+        },
+        "board gone");
+}
+
+TEST(WorkerDiagnostics, WaitThatGivesUpNamesTheEventTheLimitAndTheThreadState) {
+    Worker idle([](Worker&) {}, true);
+    const ::testing::AssertionResult result =
+        SpinUntil([] { return false; }, "an impossible event", idle, std::chrono::milliseconds(1));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("an impossible event"), std::string::npos) << message;
+    EXPECT_NE(message.find("within 1 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("not started"), std::string::npos) << message;
+}
+
+TEST(WorkerDiagnostics, DescribesExceptionsWithoutATextToo) {
+    EXPECT_EQ(Describe(nullptr), "no exception");
+    EXPECT_EQ(Describe(std::make_exception_ptr(7)), "an exception not derived from std::exception");
+}
